Classifying a path against the program folder and the system folders compares it with each reference folder in turn and builds fresh strings for each comparison. Folder walks ask this for every sub-folder they consider, so the work grows with the system folder list. The outcome is also hard to check, because relations are bare numbers ranked by a table and turned into results by arithmetic. The classification should build its text once per query, avoid comparing with every reference folder, and read in named terms. Results for canonical paths must stay exactly as they are.

GetCanonicalPathRelation takes a canonical path and says how it stands to the program folder first and to the system folders second. It does this through RelationTo, which compares one path with one folder and returns 1, 2 or 3 for "is", "contains" and "inside", or 0 for no relation. The system part loops over the whole reference.system vector and keeps the best relation it has met.

The first weakness is the repeated work in RelationTo. For a path that is unrelated to a folder, it calls platform::WithTrailingSeparator four times, twice for the path and twice for the folder, and each call returns a new string. With ten system folders and a program folder set, one unrelated path therefore builds forty-four strings. The reference folders do not change between those calls, and neither does the path.

That is the common case in practice. The folder walker and the folder listing call IsBrowsableSubfolder for the entries they meet, and that test goes through this classification. The folder refresh and the folder text search also switch on its result directly. Most document folders are probably unrelated to any system folder, so they take the longest route through the loop, which has no early exit.

The second weakness is readability. The raw relations need kSystemPriority to rank them, because their numeric order is not their order of importance. The result then comes from expressions such as kPathIsSystemFolder + best - 1, which are right only while the order of the enum values matches the order of RelationTo's return values. Nothing in the code would complain if the two drifted apart, so I want that dependency gone.

The rule behind the table is simple: being a system folder counts first, lying inside one counts next, and containing one counts last. If the code can ask those three questions of the whole group of folders, in that order, then the first yes is the answer and no ranking is needed. That leads me to a small FolderSet class whose RelationOf returns a named FolderRelation.

FolderSet keeps its folders in a std::set, each closed by a separator. A query passes the path closed in the same way. "Is" is then a plain lookup. "Inside" means that some parent of the path is in the set, so I cut the path after each separator except the closing one and look up each piece. The number of lookups follows the depth of the path rather than the number of folders.

"Contains" uses the sort order. All strings that begin with a given prefix stand next to each other in a sorted set, and lower_bound of the prefix finds the first of them if there is one. So it is enough to look at that single element and test starts_with. The closing separator keeps the present guarantee that only whole components match, because "/usr/" is not a prefix of "/usrdata/".

The set uses std::less<> as its comparator so that contains and lower_bound accept a std::string_view. The pieces cut from the path are then views into the one string that GetCanonicalPathRelation builds, and a lookup creates no temporary std::string. The member contains on std::set is C++20, as is the starts_with that RelationTo already calls, so the language version does not move.

A smaller step would be to store the closed forms in the vector and keep the loop. That removes most of the string building, but it still visits every folder and still needs the ranking table and the arithmetic. Another option is to drop system folders that lie inside other system folders. That would be wrong here, because a listed "/usr/bin" must be reported as being a system folder and not merely as lying inside "/usr".

Take the path "/usr" with "/usr" and "/usr/bin" as system folders and an unrelated program folder. At present the first folder gives relation 1 with rank 3, and the second gives relation 2 with rank 1. So best stays 1 and the result is 4 + 1 - 1, which is 4, kPathIsSystemFolder. With the set, "/usr/" is found by the first lookup, RelationOf returns Is, and the result is again kPathIsSystemFolder.

Take "/usr/share/doc" with the same folders. The present loop gets 3 from "/usr" and 0 from "/usr/bin", and 4 + 3 - 1 is 6, kPathInsideSystemFolder. The set does not hold "/usr/share/doc/" or "/", but it holds "/usr/", so the answer is Inside and the result is the same 6. For "/usrdata" the lookups of "/usrdata/" and "/" both miss, lower_bound finds nothing that starts with "/usrdata/", and the result is kPathUnrelated as before.

The root needs a check of its own. For "/" the closed form is still "/", so there is no parent to cut off, and lower_bound finds the first absolute folder in the set, which gives Contains as it does now. If "/" itself were a system folder, every other absolute path would find it as its first piece and count as inside, also as now. An empty set answers None, which covers a missing program folder and the tests that call SetSystemFolders({}).

The program folder becomes a FolderSet with at most one entry, so both groups answer through the same code and the optional goes away. It is still asked first, and its relation still wins over any system relation. One input outside the contract does change: a path with a trailing "/", such as "/usr/", now counts as the folder itself, whereas RelationTo reports it as containing that folder. The header requires a canonical path without a trailing "/", and a walk joins plain entry names, so I accept that.

Tests should pin down the precedence with nested system folders: the outer folder and the nested one both give kPathIsSystemFolder, a sibling of the nested one gives kPathInsideSystemFolder, and "/" with an unrelated program folder missing from disk gives kPathContainsSystemFolder. A name that only shares leading letters with a system folder should stay unrelated. It is also worth checking a path that contains both the program folder and a system folder, because there kPathContainsProgramFolder must win. These cases should hold both before and after the change, which is the property that matters here.

@@ -3,13 +3,16 @@
  * the program folder and the system folders. The data folders are built in a chain, application
  * data, then maker, then program, and a step that fails ends the chain with nothing. Path
  * comparison works on canonical forms, which are computed at the first query and kept until a
- * setter changes either folder setting. The browsing test builds on that classification.
+ * setter changes either folder setting. A path is looked up in sorted sets of those forms, and the
+ * browsing test builds on the resulting classification.
  */
 #include "store/known_folders.h"
 
 #include <QStandardPaths>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -35,30 +38,46 @@
     return canonical.string();
 }
 
-// 1 when `path` is `folder`, 2 when it contains it, 3 when inside it, else 0.
-int RelationTo(const std::string& path, const std::string& folder) {
-    if (path == folder) return 1;
-    // Both sides get a closing separator so that only whole components match: "/usr/" is no prefix
-    // of "/usrdata/", though "/usr" is one of "/usrdata".
-    if (platform::WithTrailingSeparator(folder).starts_with(
-            platform::WithTrailingSeparator(path))) {
-        return 2;
-    }
-    if (platform::WithTrailingSeparator(path).starts_with(
-            platform::WithTrailingSeparator(folder))) {
-        return 3;
-    }
-    return 0;
-}
-
-// Rank of the relations 0 (none), 1 (is), 2 (contains), 3 (inside).
-constexpr int kSystemPriority[] = {0, 3, 1, 2};
+// How a path stands to the folders of a FolderSet.
+enum class FolderRelation { None, Is, Contains, Inside };
+
+// Canonical folders in sorted order, so that a path is related to all of them by a few lookups
+// instead of a comparison with each. Every folder is kept with a closing separator so that only
+// whole components match: "/usr/" is no prefix of "/usrdata/", though "/usr" is one of "/usrdata".
+class FolderSet {
+public:
+    void Add(std::string_view canonical) {
+        folders_.insert(platform::WithTrailingSeparator(canonical));
+    }
+
+    // `path` is canonical and has the closing separator too. Among several folders, being one
+    // counts first, then lying inside one, then containing one.
+    FolderRelation RelationOf(std::string_view path) const {
+        if (folders_.contains(path)) return FolderRelation::Is;
+        // The parents are the pieces up to each separator but the closing one: "/usr/share/" has
+        // "/" and "/usr/".
+        auto slash = path.find('/');
+        while (slash != std::string_view::npos && slash + 1 < path.size()) {
+            if (folders_.contains(path.substr(0, slash + 1))) return FolderRelation::Inside;
+            slash = path.find('/', slash + 1);
+        }
+        // Folders that start with `path` stand together in the order, and lower_bound() finds the
+        // first of them.
+        const auto next = folders_.lower_bound(path);
+        if (next != folders_.end() && next->starts_with(path)) return FolderRelation::Contains;
+        return FolderRelation::None;
+    }
+
+private:
+    // std::less<> lets the lookups take a string_view without building a string.
+    std::set<std::string, std::less<>> folders_;
+};
 
 // The canonical forms of the program and system folders, worked out once
-// after they are set, since every step of a folder walk compares with them.
+// after they are set, since every step of a folder walk is looked up in them.
 struct ReferenceFolders {
-    std::optional<std::string> program;
-    std::vector<std::string> system;
+    FolderSet program;  // one folder at most
+    FolderSet system;
 };
 std::optional<ReferenceFolders> referenceFolders;
 
@@ -67,12 +86,14 @@
         referenceFolders.emplace();
         // Stays empty while no program folder is set or it is missing on disk, and then no path
         // relates to it.
-        referenceFolders->program = ExistingCanonical(programFolder);
+        if (const auto program = ExistingCanonical(programFolder)) {
+            referenceFolders->program.Add(*program);
+        }
         for (const std::string& folder : systemFolders) {
             // Missing folders drop out, and linked ones are stored by their target: where /bin
-            // links to /usr/bin, the list holds /usr/bin.
-            if (auto system = ExistingCanonical(folder)) {
-                referenceFolders->system.push_back(std::move(*system));
+            // links to /usr/bin, the set holds /usr/bin.
+            if (const auto system = ExistingCanonical(folder)) {
+                referenceFolders->system.Add(*system);
             }
         }
     }
@@ -158,22 +179,30 @@
 
 int GetCanonicalPathRelation(const std::string& canonical) {
     const ReferenceFolders& reference = CanonicalReferenceFolders();
-    if (reference.program) {
-        if (const int relation = RelationTo(canonical, *reference.program)) {
-            // Maps 1, 2 and 3 onto the program values of the enum: inside gives 1 + 3 - 1 = 3.
-            return kPathIsProgramFolder + relation - 1;
-        }
-    }
-    // Among several system folders, being one counts first, then lying inside
-    // one, then containing one.
-    int best = 0;
-    for (const std::string& system : reference.system) {
-        const int relation = RelationTo(canonical, system);
-        // Ranks are compared, not the raw relations. With /usr and /usr/bin both listed, the path
-        // /usr contains the second (2, rank 1) but is the first (1, rank 3), so 1 wins.
-        if (kSystemPriority[relation] > kSystemPriority[best]) best = relation;
-    }
-    return best == 0 ? kPathUnrelated : kPathIsSystemFolder + best - 1;
+    // Both sets are asked with the closed form, which is built once here.
+    const std::string path = platform::WithTrailingSeparator(canonical);
+    // Any relation to the program folder wins over those to the system folders.
+    switch (reference.program.RelationOf(path)) {
+        case FolderRelation::Is:
+            return kPathIsProgramFolder;
+        case FolderRelation::Contains:
+            return kPathContainsProgramFolder;
+        case FolderRelation::Inside:
+            return kPathInsideProgramFolder;
+        case FolderRelation::None:
+            break;
+    }
+    switch (reference.system.RelationOf(path)) {
+        case FolderRelation::Is:
+            return kPathIsSystemFolder;
+        case FolderRelation::Contains:
+            return kPathContainsSystemFolder;
+        case FolderRelation::Inside:
+            return kPathInsideSystemFolder;
+        case FolderRelation::None:
+            break;
+    }
+    return kPathUnrelated;
 }
 
 bool IsBrowsableSubfolder(const std::string& canonicalFolder, const platform::FolderEntry& entry) {
